The plot frame tests read values off the optional right axis but do not draw a curve against it, solid or dashed, nor check the read-out of a frame without one. Cover these cases, including the gap at a non-positive value on a logarithmic right axis, so that a curve placed on the wrong axis is noticed.

The test gives the frame a logarithmic `y2` axis from 1 to 100 on the pixels 150 to 50, and then uses it only for reading: `ReadOutAt` must deliver a `y2`, and `NearestPoint` is asked once with its right-axis argument set to `true`. `DrawCurve` and `DrawDashedCurve` take the same `rightAxis` argument, but no check here passes it to them. If either of them ignored it, the curve would be drawn against the wrong numbers and this test would still pass. The read-out has a similar hole: `ASSERT_TRUE(r && r->y2)` pins the case with a right axis, while nothing pins that `y2` stays empty without one.

I extend this test instead of writing a new one, because the frame is already in the needed state at both points. Just before `frame.y2` is assigned the frame has no right axis, so the read-out at pixel (150, 100) can be checked there for a `y` of 5 and no `y2`. At the end the logarithmic axis is in place, and `surface.Forget()` removes the earlier calls, so the recorded lines belong to the new curve alone. One loop covers the solid and the dashed form, since the header describes the second as the same curve dashed.

The curve is chosen so that the two axes disagree. The value 10 lies halfway between 1 and 100 in log10, so on the right axis it belongs at pixel 100, whereas the left axis puts it at the top of the box, at pixel 50. The value 0 has no place on a logarithmic axis and must leave a gap, but the linear left axis has a pixel for it. With the points `{2, 10}`, `{3, 0}` and `{4, 10}`, a correct drawing therefore stops at x pixel 140 and resumes at 180. Today a mix-up of the axes in `DrawCurve` goes unnoticed here; with the new checks it fails on the y positions.

The solid curve must give exactly two lines, one for each piece. I do not fix a number of dashes, because the dash length is a drawing detail that the header leaves open; the dashed form only has to draw something, at the right height and outside the gap. The positions pass through a logarithm and probably through an interpolation along the dashes, so I compare them with a tolerance of 1e-6 pixels instead of exactly. I leave out `rightAxis` on a frame without a right axis, because the header does not say what should happen then.

@@ -151,6 +151,10 @@
     EXPECT_DOUBLE_EQ(lines[2].y1, 80);
 
     // The read-out: data under a pixel inside the box, nothing outside; the nearest point.
+    const auto leftOnly = ReadOutAt(frame, 150, 100);
+    ASSERT_TRUE(leftOnly);
+    EXPECT_DOUBLE_EQ(leftOnly->y, 5);
+    EXPECT_FALSE(leftOnly->y2);  // no right axis, no value on it
     frame.y2 = FrameAxis{{1, 100, AxisScale::Logarithmic, 150, 50}, {}, {}, {}};
     const auto r = ReadOutAt(frame, 150, 100);
     ASSERT_TRUE(r && r->y2);
@@ -161,6 +165,21 @@
     EXPECT_EQ(NearestPoint(frame, curve, 181, 70), 3u);
     EXPECT_EQ(NearestPoint(frame, curve, 0, 0, true), 0u);  // log axis: {1,5} at y2 = 5
     EXPECT_FALSE(NearestPoint(frame, std::vector<DataPoint>{{nan, 1}}, 0, 0));
+
+    // Against the right axis, solid and dashed: 10 is halfway up (on the left axis it is the
+    // top), and 0 has no place on a logarithmic axis, so x 140…180 stays empty.
+    const std::vector<DataPoint> right = {{1, 10}, {2, 10}, {3, 0}, {4, 10}, {4.5, 10}};
+    for (const bool dashed : {false, true}) {
+        surface.Forget();
+        (dashed ? DrawDashedCurve : DrawCurve)(surface, frame, right, {}, true);
+        const auto drawn = surface.Lines();
+        EXPECT_TRUE(dashed ? !drawn.empty() : drawn.size() == 2) << drawn.size();
+        for (const SurfaceCall& l : drawn) {
+            EXPECT_NEAR(l.y1, 100, 1e-6) << l;
+            EXPECT_NEAR(l.y2, 100, 1e-6) << l;
+            EXPECT_TRUE(l.x2 <= 140 + 1e-6 || l.x1 >= 180 - 1e-6) << l;
+        }
+    }
 }
 
 }  // namespace
